A print parameter file that someone edits by hand only understands numbers. Writing PrintHeader=false, PrinterOrientation=landscape or HeaderAlign=right has no effect and gives no hint why, and HeaderFontStyle_1=true even leaves the font without bold. Please let the on/off settings, including the font styles, accept true, false, yes and no. Let the orientation accept portrait and landscape, the window state accept normal, minimized and maximized, and the four alignments accept left, right and center, all in any letter case. Numbers must keep their present meaning, and saving must go on writing numbers.

The settings in the .pii file are plain key=value lines, so they invite editing in a text editor. Several of them are enumerations or switches that the file holds as bare numbers. Somebody who opens the file sees HeaderAlign=2 and has to know that 2 is taCenter and 1 is taRightJustify, an order that nobody guesses. The natural thing to type is a word, and ReadFrom does not take words.

What happens to a word today depends on the call that reads it. The switches go through ini.ReadBool with the current member as the default, and ReadBool returns that default for anything that is not a number. The orientation, MasterState and the alignments go through readInRange, which calls ReadInteger with the current value as its default. In both cases the typed word vanishes and the current member stays.

The font styles behave worse. The loop starts with style at 0 and calls ReadInteger with a default of 0, then tests the result against 0. With HeaderFontStyle_1=true, ReadInteger cannot parse the value and returns 0, so the bold bit is not set and SetStyle receives a style without it. The user asks for bold and gets the opposite, even if the font was bold before the file was read.

Two inputs make the difference concrete. Take a master whose PrintHeader is true and a file with PrintHeader=false. ReadBool now returns the default, true, and the header still prints. With the new reading, the word "false" matches the value 0 and PrintHeader becomes false. Likewise, with HeaderAlign at taCenter and HeaderAlign=Right in the file, readInRange now returns 2 and the header stays centred. With the new reading, the comparison ignores case, finds "right", and gives taRightJustify.

I want the words to be data and not a chain of comparisons at each call. A small struct pairs a text with a number, and there is one table each for switches, orientation, window states and alignments. The values in the last three tables are the enumerators themselves, such as poLandscape and wsMinimized, so the numbers are not repeated by hand and cannot drift from the enumerations.

One lookup, wordValue, serves all four tables. It reads the raw text with ReadString, which already returns the value trimmed, and compares it with each word case-insensitively. It returns an std::optional, because 0 is a real answer here: it stands for false, portrait, normal and left. A missing key reads as an empty text, which matches no word, so it falls through to the numeric path like any other value without a word.

On top of it sit two readers. readSwitch tries the switch words and otherwise calls ReadBool exactly as the code does today. readChoice tries the words of its table and otherwise calls readInRange from 0 to the last enumerator that the caller passes. I considered deriving the upper limit from the size of the table, but then a second spelling of one word would silently widen the accepted range. Passing poLandscape, wsMaximized or taCenter states the limit openly and gives the same limits of 1, 2 and 2 as the present literals.

readChoice is a template over the enumeration, which lets the call sites drop their static_cast. The cast back from int happens in one place, after the value is known to come from the table or to lie within the range. Since the member's type fixes the return type, an alignment cannot end up in the window state by a wrong cast.

Another place for this would be IniFile itself, by teaching ReadBool to understand "true". I prefer not to. That class is a general settings reader whose header promises that a boolean is read as an integer, and other settings files probably rely on that. The words belong to the print parameters, so they belong beside the code that gives those keys their meaning.

For the styles, I pass false as the current value to readSwitch. A missing key, or a value that is neither a number nor a known word, therefore still leaves the bit clear, and any non-zero number still sets it. That matches the present test against 0. The only new results come from true and yes, which now set the bit. The comment above the loop says that a missing key reads as 0, so I restate it to cover unknown text as well.

Some settings stay numeric on purpose. PreviewZoom is a percentage and GridLines is a number from 0 to 3, and neither has an obvious everyday word. Font sizes and charsets are numbers by nature. Widening those would mean inventing vocabulary, whereas the words chosen here for the enumerations are the ones already present in the names of the enumerators.

Nothing changes in what is written. SaveTo keeps storing numbers, so existing files, and any program that reads them, see the same format. The consequence is that a word survives only until the next save, when the same key receives its number. I think that is right, because the word is a convenience for input, and the comment at the top of the file says so.

One visible effect remains for files that already hold such a word. Until now it was ignored, and after this change it takes effect. That is the purpose of the change, and I see no reading under which PrintDate=no should keep printing the date. The return value of ReadFrom does not depend on any of this, so the host's check on it, which decides what to do when there is no file, behaves as before.

A test should write a .pii file by hand with words in mixed case and check each kind of setting: a switch turned off by false and by no, landscape, minimized, each of the three alignments, and a style bit set by true. It should also check that an unknown word such as HeaderAlign=middle keeps the current alignment and that HeaderAlign=3 still does so too. Finally, it should save after reading words and confirm that the stored values are numbers and that a second master reads the same settings from them.

@@ -1,6 +1,10 @@
 // The print parameter files of the print master: "<name>.pii" with the
 // settings in section "<name>_PrintParams", and for grids "<name>.pff" with
 // the printed fields, one per line.
+//
+// Switches and choices are written as numbers. For files edited by hand they
+// are also read as words, in any letter case: "PrintDate=no" or
+// "HeaderAlign=left". The next save puts the number back.
 
 #include "platform/ini_file.h"
 #include "printlib/page/page_units.h"
@@ -13,6 +17,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +45,40 @@
 // The style bits in the order of the keys Style_1 to Style_3: bold is Style_1, italic Style_2,
 // underline Style_3.
 constexpr std::array<std::uint8_t, 3> StyleBits{fsBold, fsItalic, fsUnderline};
+
+// A word that a file edited by hand may hold in place of a setting's number.
+struct Word
+{
+    // Lower case here; the file may use any letter case.
+    const char *Text;
+    // The number that SaveTo writes for the same setting.
+    int Value;
+};
+
+// For every on/off setting, the font styles included.
+constexpr std::array<Word, 4> SwitchWords{{
+    {"false", 0},
+    {"true", 1},
+    {"no", 0},
+    {"yes", 1},
+}};
+
+constexpr std::array<Word, 2> OrientationWords{{
+    {"portrait", poPortrait},
+    {"landscape", poLandscape},
+}};
+
+constexpr std::array<Word, 3> WindowStateWords{{
+    {"normal", wsNormal},
+    {"minimized", wsMinimized},
+    {"maximized", wsMaximized},
+}};
+
+constexpr std::array<Word, 3> AlignmentWords{{
+    {"left", taLeftJustify},
+    {"right", taRightJustify},
+    {"center", taCenter},
+}};
 
 // A name is a file name in the directory, never a path of its own.
 bool usableArguments(const char *directory, const char *name)
@@ -83,6 +123,43 @@
     // example, GridLines 7 with range 0..3 leaves GridLines unchanged.
     const int value = ini.ReadInteger(section, name, current);
     return value >= low && value <= high ? value : current;
+}
+
+// The number that the key's word stands for; nothing when the key is missing
+// or its value is none of the words.
+std::optional<int> wordValue(const platform::IniFile &ini, const QString &section,
+                             const QString &name, std::span<const Word> words)
+{
+    // ReadString trims the value. A missing key gives an empty text, which matches no word.
+    const QString text = ini.ReadString(section, name, QString());
+    for (const Word &word : words) {
+        if (text.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0)
+            return word.Value;
+    }
+    return std::nullopt;
+}
+
+// An on/off setting, as a word or as a number.
+bool readSwitch(const platform::IniFile &ini, const QString &section, const QString &name,
+                bool current)
+{
+    if (const std::optional<int> value = wordValue(ini, section, name, SwitchWords))
+        return *value != 0;
+    // 0 is off and any other number on; anything else keeps the current value.
+    return ini.ReadBool(section, name, current);
+}
+
+// One value of an enumeration that runs from 0 to `last`, as a word or as a
+// number.
+template <typename Choice>
+Choice readChoice(const platform::IniFile &ini, const QString &section, const QString &name,
+                  Choice current, Choice last, std::span<const Word> words)
+{
+    if (const std::optional<int> value = wordValue(ini, section, name, words))
+        return static_cast<Choice>(*value);
+    // An unknown word is no number either, so it keeps the current value like a number out of
+    // range.
+    return static_cast<Choice>(readInRange(ini, section, name, current, 0, last));
 }
 
 // Texts are stored on one line, and like every text the host hands over they
@@ -227,24 +304,25 @@
     try {
         const platform::IniFile ini(base + QLatin1String(".pii"));
         // Each value falls back to the current member when its key is missing. Ranged values also
-        // fall back when out of range; here the orientation must be 0 or 1.
-        SetOrientation(static_cast<TPrinterOrientation>(
-            readInRange(ini, section, QStringLiteral("PrinterOrientation"), Orientation, 0, 1)));
+        // fall back when out of range; here the orientation must be 0 or 1, or one of its words.
+        SetOrientation(readChoice(ini, section, QStringLiteral("PrinterOrientation"), Orientation,
+                                  poLandscape, OrientationWords));
         LeftMargin = readCm(ini, section, "LeftMargin", LeftMargin);
         RightMargin = readCm(ini, section, "RightMargin", RightMargin);
         TopMargin = readCm(ini, section, "TopMargin", TopMargin);
         BottomMargin = readCm(ini, section, "BottomMargin", BottomMargin);
         HeaderTop = readCm(ini, section, "HeaderTop", HeaderTop);
         FooterBottom = readCm(ini, section, "FooterBottom", FooterBottom);
-        SetShowMargins(ini.ReadBool(section, QStringLiteral("ShowMargins"), ShowMargins));
-        SetWindowState(static_cast<TWindowState>(
-            readInRange(ini, section, QStringLiteral("MasterState"), WindowState, 0, 2)));
+        SetShowMargins(readSwitch(ini, section, QStringLiteral("ShowMargins"), ShowMargins));
+        SetWindowState(readChoice(ini, section, QStringLiteral("MasterState"), WindowState,
+                                  wsMaximized, WindowStateWords));
         // The zoom goes to SetPreviewZoom with no range check in this function.
         SetPreviewZoom(ini.ReadInteger(section, QStringLiteral("PreviewZoom"), PreviewZoom));
-        AllGridHeaders = ini.ReadBool(section, QStringLiteral("AllGridHeaders"), AllGridHeaders);
-        PrintHeader = ini.ReadBool(section, QStringLiteral("PrintHeader"), PrintHeader);
-        PrintPageNumber = ini.ReadBool(section, QStringLiteral("PrintPageNumber"), PrintPageNumber);
-        PrintDate = ini.ReadBool(section, QStringLiteral("PrintDate"), PrintDate);
+        AllGridHeaders = readSwitch(ini, section, QStringLiteral("AllGridHeaders"), AllGridHeaders);
+        PrintHeader = readSwitch(ini, section, QStringLiteral("PrintHeader"), PrintHeader);
+        PrintPageNumber =
+            readSwitch(ini, section, QStringLiteral("PrintPageNumber"), PrintPageNumber);
+        PrintDate = readSwitch(ini, section, QStringLiteral("PrintDate"), PrintDate);
         GridLines = static_cast<std::uint8_t>(
             readInRange(ini, section, QStringLiteral("GridLines"), GridLines, 0, 3));
         for (const FontKey &font : FontKeys) {
@@ -263,24 +341,27 @@
             f.SetSize(readInRange(ini, section, key(font.Name, "Size"), f.GetSize(), 1, 1638));
         }
         for (const FontKey &font : FontKeys) {
-            // Unlike the other values, styles are rebuilt from zero. A missing Style_ key reads as
-            // 0 and clears that bit, so a file with no style keys leaves the font plain.
+            // Unlike the other values, styles are rebuilt from zero. A missing Style_ key, or one
+            // that holds neither a number nor a switch word, reads as off and clears that bit, so
+            // a file with no style keys leaves the font plain.
             std::uint8_t style = 0;
             for (std::size_t i = 0; i < StyleBits.size(); ++i) {
-                if (ini.ReadInteger(section, key(font.Name, "Style_") + QString::number(i + 1),
-                                    0) != 0)
+                if (readSwitch(ini, section, key(font.Name, "Style_") + QString::number(i + 1),
+                               false))
                     style |= StyleBits[i];
             }
             (this->*font.Font)->SetStyle(style);
         }
-        HeaderAlign = static_cast<TAlignment>(
-            readInRange(ini, section, QStringLiteral("HeaderAlign"), HeaderAlign, 0, 2));
-        DateAlign = static_cast<TAlignment>(
-            readInRange(ini, section, QStringLiteral("DateAlign"), DateAlign, 0, 2));
-        PageNumberAlign = static_cast<TAlignment>(
-            readInRange(ini, section, QStringLiteral("PageNumberAlign"), PageNumberAlign, 0, 2));
-        PrintObjectAlign = static_cast<TAlignment>(
-            readInRange(ini, section, QStringLiteral("PrintObjectAlign"), PrintObjectAlign, 0, 2));
+        HeaderAlign = readChoice(ini, section, QStringLiteral("HeaderAlign"), HeaderAlign, taCenter,
+                                 AlignmentWords);
+        DateAlign = readChoice(ini, section, QStringLiteral("DateAlign"), DateAlign, taCenter,
+                               AlignmentWords);
+        PageNumberAlign =
+            readChoice(ini, section, QStringLiteral("PageNumberAlign"), PageNumberAlign, taCenter,
+                       AlignmentWords);
+        PrintObjectAlign =
+            readChoice(ini, section, QStringLiteral("PrintObjectAlign"), PrintObjectAlign, taCenter,
+                       AlignmentWords);
         DateTimeFor = readText(ini, section, QStringLiteral("DateTimeFormat"),
                                QString::fromStdString(DateTimeFor))
                           .toStdString();
